The artifact file sink and the lease holder parser spell out by hand work that the class or the standard library already does. Creating a sink closes its descriptor separately on both the lock and the truncate failure, move assignment repeats the close and take-over steps, the wording "artifact file" is retyped in each system error, and the holder's process id is read with its own digit and overflow loop. One forgotten step would leak a descriptor or accept a bad id. Please simplify these places so each rule is stated once, with results and error texts unchanged for callers.

The weak spot I want to fix first is `ArtifactSink::create`. After `open` succeeds, the descriptor is a bare `int` until the final `return ArtifactSink(path, fd)`. In between, the `flock` failure and the `ftruncate` failure each have to build an error, call `::close(fd)` and then return the error, in that order. The order matters because `os_error` reads `errno`, and `::close` may overwrite it. Both branches get this right today, but the next step someone inserts has to repeat the same sequence, and a forgotten close leaks a descriptor.

The class already exists to own a descriptor, so the simplest cure is to construct the sink as soon as `open` has succeeded. From then on a failure can simply return. The returned error is built before local objects are destroyed, so `errno` is still the one from `flock` or `ftruncate` when `os_error` formats it, and the sink's destructor closes the descriptor afterwards. That is the same order as now, except that the language enforces it.

I considered a small scope guard or a separate descriptor wrapper inside the unnamed namespace. It would work, but it would be a second owner for the same resource, and ownership would then have to be handed over to the sink at the end. A `goto`-style cleanup label would be worse, since it does not fit the rest of the code. Using the sink itself needs nothing new, because the constructor that takes a path and a descriptor is already called in this function.

The success return needs some care. The sink is now a named local and the class is move-only, while the function returns a `Result` whose constructor takes the value by parameter. Older compilers do not treat a plain `return sink;` as a move when the selected constructor takes its argument by value. I therefore construct the `Result` explicitly from `std::move(sink)`. The moved-from local is left with -1, which is what the move constructor writes through `std::exchange`, so its destruction cannot close the descriptor the caller now holds.

The lock failure also becomes easier to read. Today a `busy` flag feeds a conditional expression that spans several lines and mixes `Error::with` and `os_error`. With no cleanup to share, the two outcomes can be two returns: any `errno` other than `EWOULDBLOCK` gives the system error, and `EWOULDBLOCK` gives the error that carries `ArtifactInUse` with the same message. I test `errno` before anything is formatted, so no other call can disturb it. Truncation still comes after the lock is taken, which the comment above `open` promises.

Move assignment has a related repetition. It closes the current descriptor, moves the path and exchanges the descriptor, and it needs a self-assignment check to avoid closing the file it is about to keep. The move constructor directly above already knows how to take over another sink. If I move `other` into a local named `taken` and swap both members with it, the previous descriptor ends up in `taken` and is closed when that local goes away.

Self-move stays safe without the check. Suppose a sink holds descriptor 7 and is moved onto itself. At present `this != &other` is false and nothing happens. With the swap, `taken` receives 7 and the path, the sink briefly holds -1, and the two swaps give both members back, so `taken` is destroyed holding -1. For two different sinks holding 7 and 9, the target ends with 9, the source with -1, and 7 is closed. The only difference is that 7 is closed at the end of the function instead of at its start, and nothing in between depends on that.

The error texts share more than `os_error` admits. Its callers pass "cannot create artifact file", "cannot lock artifact file", "cannot truncate artifact file", "cannot write artifact file" and "cannot close artifact file", which differ in a single verb. I let the helper own the fixed wording and take only the action. For a path of `/tmp/a` and a failed write, it formats "cannot write artifact file /tmp/a: " followed by the `strerror` text, exactly as before. The cost is that a search for the full sentence no longer finds the call, but a search for "artifact file" leads straight to the helper.

The last piece is `parse_holder_pid`. It checks the length and prefix, strips an optional plus, rejects an empty remainder, and then accumulates digits in a `std::uint64_t` with a check against `UINT32_MAX` after each one. `std::from_chars` on a `std::uint32_t` already provides the digit, emptiness and overflow rules. It accepts no leading whitespace, no plus sign, and no minus sign for an unsigned type, so it is exactly as strict as the loop. The one thing it does not refuse is trailing text, so I compare the returned pointer with the end of the number.

Two inputs show that the results agree. For "pid:+42" the loop goes through 4 and then 42 and returns 42; with `from_chars` the plus is stripped first and 42 comes back with the pointer at the end. For "pid:4294967296" the loop passes `UINT32_MAX` on the last digit and returns `std::nullopt`, while `from_chars` reports an out-of-range error, which leads to the same `std::nullopt`. The bare "pid:" and "pid:+" leave an empty number, which `from_chars` rejects as invalid. Because the first character is now tested with `starts_with('+')`, an empty remainder needs no earlier length check.

I considered `std::stoul` and `strtoul` for the parsing, but both skip leading whitespace and accept signs, so they would take holders that are refused today. They would also need a null-terminated string, whereas the holder arrives as a `std::string_view`. The strictness is worth keeping, because the sync lease code decides from the holder text whether the process that owns a lease is dead, and a malformed holder must count as alive.

Existing tests already cover the plus sign, the largest 32-bit id, the first id beyond it, and a second sink on a busy path. They should pass as they stand. Useful additions would be "pid:42x" and "pid:++42", both of which must give no id, and a move assignment onto a live sink, after which the replaced sink's path can be opened again. For the failure path in `create`, a test could attempt a busy file many times and check that the lowest free descriptor number does not climb.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace zari::platform::native {
 
@@ -20,19 +23,16 @@
 
 std::optional<std::uint32_t> parse_holder_pid(std::string_view holder) {
   constexpr std::string_view kPrefix = "pid:";
-  if (holder.size() <= kPrefix.size() || holder.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
+  if (!holder.starts_with(kPrefix)) return std::nullopt;
   std::string_view number = holder.substr(kPrefix.size());
-  if (number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  // from_chars refuses an empty number, any further sign and a value beyond 32 bits; text after
+  // the digits is left for us to refuse.
+  const char* end = number.data() + number.size();
+  std::uint32_t pid = 0;
+  auto [rest, problem] = std::from_chars(number.data(), end, pid);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return pid;
 }
 
 bool holder_is_dead(std::string_view holder) {
@@ -47,8 +47,10 @@
 
 namespace {
 
-common::Error os_error(std::string_view what, const std::string& path) {
-  return common::Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
+// The error of a failed system call on the artifact file, from errno; `action` is a bare verb.
+common::Error os_error(std::string_view action, const std::string& path) {
+  return common::Error(
+      fmt::format("cannot {} artifact file {}: {}", action, path, std::strerror(errno)));
 }
 
 }  // namespace
@@ -57,23 +59,17 @@
   // Truncated only once the lock is ours, so a file another process is still writing is never
   // cut under it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error("cannot create artifact file", path);
+  if (fd < 0) return os_error("create", path);
+  // The sink owns the descriptor from here on: its destructor closes it on each failure below,
+  // after the error has been built from errno.
+  ArtifactSink sink(path, fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    bool busy = errno == EWOULDBLOCK;
-    common::Error error =
-        busy ? common::Error::with(
-                   ArtifactInUse{},
-                   fmt::format("artifact file {} is in use by another process", path))
-             : os_error("cannot lock artifact file", path);
-    ::close(fd);
-    return error;
+    if (errno != EWOULDBLOCK) return os_error("lock", path);
+    return common::Error::with(
+        ArtifactInUse{}, fmt::format("artifact file {} is in use by another process", path));
   }
-  if (::ftruncate(fd, 0) != 0) {
-    common::Error error = os_error("cannot truncate artifact file", path);
-    ::close(fd);
-    return error;
-  }
-  return ArtifactSink(path, fd);
+  if (::ftruncate(fd, 0) != 0) return os_error("truncate", path);
+  return common::Result<ArtifactSink>(std::move(sink));
 }
 
 void ArtifactSink::remove(const std::string& path) {
@@ -84,11 +80,11 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 ArtifactSink& ArtifactSink::operator=(ArtifactSink&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // The descriptor held so far leaves with `taken`, whose destructor closes it; a sink moved onto
+  // itself gets its own back.
+  ArtifactSink taken(std::move(other));
+  std::swap(path_, taken.path_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -102,7 +98,7 @@
   do {
     written = ::write(fd_, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return os_error("cannot write artifact file", path_);
+  if (written < 0) return os_error("write", path_);
   return static_cast<std::size_t>(written);
 }
 
@@ -119,7 +115,7 @@
   int fd = std::exchange(fd_, -1);
   bool synced = ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
-  if (!synced || !closed) return os_error("cannot close artifact file", path_);
+  if (!synced || !closed) return os_error("close", path_);
   return common::ok();
 }
 
